The bitmap reader promises to take OS/2 files with a 12-byte information header, but no test decodes one, so a regression there would go unnoticed. Add coverage for a small palettised OS/2 picture, checking its size and the colour of each pixel.

The comment at the top says that the in-memory files for `decodeBmp` come from `makeBmp`, which writes a 40-byte info header. The declaration of the reader also promises OS/2 12-byte headers, and that format differs in more than its length. Width and height are 16-bit fields, there is no compression or colours-used field, and each palette entry is three bytes (blue, green, red) without a fourth padding byte. A mistake in any of these would currently pass the tests.

I build the file inside the new test with `ByteWriter` instead of giving `makeBmp` another parameter. The two headers share little after the file header, so a switch in the helper would complicate it for the sake of one caller. The top comment then has to say that one file is built outside `makeBmp`, so I correct that too.

The picture is 2 x 2 at 4 bits per pixel, with red and green on top and blue and white below, which gives every pixel a different colour. Since the short header has no colours-used field, I write all 16 entries a 4-bit depth allows: four real colours and twelve black ones. The pixels therefore start at 14 + 12 + 48 = 74, and the two padded rows bring the file to 82 bytes. The rows are stored bottom-up, so `0x23` comes first and `0x01` second.

The colours are chosen to expose a wrong palette stride. Index 1 read with three-byte entries gives the bytes 0, 0xFF, 0, which is green, `0xFF00FF00`. With a four-byte stride the same index would start at byte 4 of the palette and give 0xFF, 0, 0xFF, which is magenta, so the check at (1, 0) would fail. The test also asserts the width and height before looking at pixels, because reading them as 32-bit values would merge neighbouring 16-bit fields.

@@ -1,6 +1,7 @@
 /*
- * Tests the bitmap reader and writers: decodeBmp on files built in memory field by field by
- * makeBmp, round trips through encodeBmp24 and encodeBmp8, and the path-based readBmp and
+ * Tests the bitmap reader and writers: decodeBmp on files built in memory field by field (by
+ * makeBmp with a 40-byte info header, in the test itself with the 12-byte OS/2 one), round trips
+ * through encodeBmp24 and encodeBmp8, and the path-based readBmp and
  * BmpRowReader checked against the in-memory decode. A replacement global operator new records the
  * largest single allocation. Size tests reset that record to zero just before the call they
  * measure, then check it stays small. This shows that a header claiming a huge picture is refused
@@ -143,6 +144,32 @@
     }
 }
 
+TEST(Bmp, ReadsOs2HeaderWithThreeBytePaletteEntries) {
+    // 14-byte file header, 12-byte info header, 16 palette entries of 3 bytes, two rows of 4 bytes.
+    const std::uint32_t off = 14 + 12 + 16 * 3;
+    ByteWriter w;
+    w.text("BM");
+    for (std::uint32_t v : {off + 8, 0u, off, 12u})
+        w.u32(v);
+    // Width, height, planes and depth are all 16-bit here.
+    for (std::uint16_t v : {2, 2, 1, 4})
+        w.u16(v);
+    // Red, green, blue and white as B,G,R triples; the other 12 entries are black.
+    w.bytes(Bytes{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF});
+    w.zeros(12 * 3);
+    // The bottom row comes first: blue, white, then red, green.
+    w.bytes(Bytes{0x23, 0, 0, 0, 0x01, 0, 0, 0});
+    Image32 img;
+    std::string err;
+    ASSERT_TRUE(decodeBmp(w.data(), img, &err)) << err;
+    ASSERT_EQ(img.width, 2);
+    ASSERT_EQ(img.height, 2);
+    EXPECT_EQ(img.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(img.at(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(img.at(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(img.at(1, 1), 0xFFFFFFFFu);
+}
+
 TEST(Bmp, ReadsRunLengthData) {
     std::vector<std::uint32_t> pal = {0x00000000, 0x00FFFFFF, 0x00FF0000};
     // RLE8, 4 x 2: bottom row: run of 3 x index 1, absolute 1 pixel via run; top row: absolute 3 pixels "2 1
